On a desktop with several displays, the game window always opens on the first one, and its automatic size is worked out from that one too. A player who starts the game on another display has to drag the window over, and its size may not suit that display. The window should open on the display the mouse pointer is on, and take its automatic size from there. If that display can't be determined, the first one should still be used.

The constructor ties the window to the first display in two ways. When `settings.scale` is zero or less, it asks `SDL_GetDisplayUsableBounds` for display 0 and passes the result to `largestWholeScale`. It then creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL is the centred position for display 0. Both choices must move together: a window centred on the second display but sized for the first could be too large for it, or needlessly small.

The pointer is the best hint available at this point, because the window does not exist yet and so cannot be asked which display it is on. An explicit display setting would need a new member in `WindowSettings` and a command line option to fill it, and the player would still have to know the display numbers. SDL has a ready-made lookup from a point to a display, `SDL_GetPointDisplayIndex`, but it only arrived in SDL 2.24 and would probably raise the SDL version the build needs. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same with older calls. I use the full bounds for finding the pointer, because it may rest on a taskbar that the usable bounds leave out. The usable bounds remain the right input for the scale.

Take a first display of 1280x720 at (0, 0) and a second of 2560x1440 at (1280, 0), both fully usable, with the pointer at (2000, 500). Today the scale comes from 1280x720, so it is 1, and a 640x480 window opens in the middle of the first display. With the new lines the pointer falls inside the second display's bounds, so the index is 1. The scale comes from 2560x1440 and is 3, and a 1920x1440 window is centred on the second display. With the pointer at (100, 100) the index is 0, and both the scale and the position are what they are today.

The fallback is index 0. It covers a pointer in a gap between displays of different heights, a failed bounds query, and a negative display count, which simply skips the loop. Displays to the left of the first one have negative coordinates, and the rectangle test handles those. Some window systems do not reveal the global pointer position before a window has focus; SDL then probably reports (0, 0), which usually lies on the first display. A compositor may also ignore the requested position altogether, and this change cannot help there. An explicit scale is still taken as given and only the position follows the pointer. With `settings.fullscreen`, SDL should cover the display the window is placed on, so fullscreen probably follows the pointer as well.

A test needs a desktop with two displays of different sizes. It should move the pointer to each display, construct a window with scale 0, and check both the display index of `sdlWindow()` and the window's size. A second case with a single display should pin down that the size and the centred position stay as they are now.

@@ -55,6 +55,22 @@
         }
     }
     return false;
+}
+
+// The display the mouse pointer is on, most likely the one the player started the game from; the
+// first display when the pointer is on none of them or the displays cannot be asked.
+int displayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 // Changed rows this close together go out as one rectangle: fewer, larger rectangles cost the
@@ -133,17 +149,21 @@
         noDisplay(std::string("the \"") + (driver != nullptr ? driver : "none") + "\" video driver shows no window");
     }
 
+    // One display for both the size and the place: a window sized for one display may not fit
+    // on another.
+    const int display = displayUnderPointer();
     int scale = settings.scale;
     if (scale <= 0) {
         SDL_Rect usable{};
-        scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? largestWholeScale(usable.w, usable.h) : 1;
+        scale = SDL_GetDisplayUsableBounds(display, &usable) == 0 ? largestWholeScale(usable.w, usable.h) : 1;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(settings.muted ? kMutedTitle : kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kBaseWindowWidth_px * scale, kBaseWindowHeight_px * scale, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow(settings.muted ? kMutedTitle : kTitle, centred, centred, kBaseWindowWidth_px * scale,
+                               kBaseWindowHeight_px * scale, flags);
     if (window_ == nullptr) {
         noDisplay(std::string("could not open a window (") + SDL_GetError() + ")");
     }
